A file name with an accent can be stored either precomposed or as a letter plus a combining mark, depending on the system it came from. The two look identical, but a path that spells the name one way does not reach a file stored the other way. Let such a path reach the file when exactly one entry of the folder matches. An exact name still wins, and deletion still requires the exact file name. In listings, a name that is not UTF-8 should also get its number when its reading only looks like another file's name.

The path lookup starts by encoding the path as UTF-8 and calling lstat on it. When that fails, it walks the parts, and for a part that does not exist it goes through listEntries(base) and takes the entry whose shown name satisfies e.name == part. That comparison is made code unit by code unit. It serves names that are not UTF-8 and are shown in a readable form, but it does nothing for a valid UTF-8 name that is merely spelt with different code points.

Unicode allows two spellings for most accented letters, and they are canonically equivalent. Typed text is usually precomposed, while archives and disks from some systems carry the decomposed form. The user sees the same word in both cases, so a refusal saying that there is no such file is baffling. On a file system that compares names byte by byte, lstat does not help either.

Take a folder that holds only "Café.kz4" in decomposed form, where the accented letter is the bytes 65 CC 81, and a path that ends in the precomposed form, where it is C3 A9. Today lstat fails, the shown name has nine UTF-16 code units against eight in the part, and the comparison is false. So next keeps the precomposed bytes, which name nothing. With the new lookup both names normalise to the same eight code units, and next becomes the decomposed bytes that are on disk.

I compare names by their NFC form, through a small nameKey helper built on QString::normalized. NFC and not NFKC, because compatibility forms would also join names that look different, such as a ligature and its separate letters. Case folding is out for the same reason: "song" and "Song" are distinct names to the user. Only the comparison uses the key. The bytes returned are always those of the directory entry, and a UTF-8 name is still shown as it is.

Trying the path again in NFC and then in NFD would be simpler, but it would miss a name that mixes both spellings, and it would give no way to notice that two entries fit. The folder is already being listed at this point, so comparing keys there adds little work. The fast path through lstat stays in front, and a path that already reaches something therefore never gets as far as normalisation.

An exact shown name has to win regardless of the order in which the folder returns its entries, so entryBytes returns at once on an exact match and only remembers equivalent ones. If exactly one equivalent entry remains at the end, it is used. If there are two, for instance an angstrom sign and a decomposed A with ring when the path uses the precomposed letter, the function returns nothing and the path keeps its direct bytes. Guessing would open a file that depends on directory order, and a plain failure is better than that.

Deletion needs more care. Suppose a folder holds both spellings and the user removes one of them. A second removal with the same path would, under the relaxed rule, find the other file as the only equivalent and unlink it. removeListedFile is meant for names taken from a listing, and those are exact, so its last part must keep matching exactly. The folders before it can be relaxed, because a folder that was opened through an equivalent spelling must still allow its files to be removed.

This is why the walk moves into resolvedPath, which takes a NameMatch for the last part, while inputPathBytes becomes a thin call that passes Equivalent. The signature that callers use does not change. To know which part is the last, the split now skips empty parts, which replaces the isEmpty check in the loop. A trailing slash thus does not turn the real last name into a folder part, and the existing line that puts the slash back stays.

The listing needs a matching adjustment. The taken set holds exact strings, so a Latin-1 file with byte E9 beside the decomposed "Café.kz4" is shown as a precomposed "Café.kz4" without a number, and the list has two identical-looking lines. If taken stores keys instead, the Latin-1 file becomes "Café (2).kz4". Names that collided before still collide, because equal strings have equal keys. Two UTF-8 names that differ only in spelling both keep their own form, since each already reaches its own file.

That adjustment has a consequence. In that particular folder, the precomposed path reaches the Latin-1 file today, and afterwards it reaches the decomposed UTF-8 file, because the Latin-1 one now carries a number. I accept this, since the same thing already happens whenever a UTF-8 file with an identical name appears next to a Latin-1 one: the UTF-8 name has priority and the other is numbered.

Other callers benefit without any work of their own. The saving code passes the folder part of its path through inputPathBytes, so saving into a folder spelt the other way should find that folder. isSameFile also resolves both of its paths this way, and two spellings of one file therefore count as the same file when only one such file exists. Both results agree with what opening those paths would do.

Tests should build names from explicit bytes, so that an editor cannot normalise them. They should pin down a precomposed path reaching a decomposed file, the reverse, and a decomposed folder in the middle of a path. They should also cover the exact name winning when both spellings exist, two equivalent entries leaving the path unresolved, and removeListedFile returning false for an equivalent last name while still working through an equivalent folder. For listings, the Latin-1 file beside the decomposed one should be shown as "Café (2).kz4", and that name should resolve back to its own bytes. The lookup tests need a file system that does not normalise names itself, otherwise lstat succeeds and the lookup is never used.

@@ -84,6 +84,10 @@
     out = utf8(bytes);
     return !utf8.hasError() && std::none_of(out.begin(), out.end(), [](QChar c) { return isControl(c.unicode()); });
 }
+
+// What two names have in common when they read the same in other code points: an accented letter is
+// one code point in some names, and a letter with a combining mark in names from other systems.
+QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
 // What a user reads for any other name: UTF-8 where it is, else Windows-1252 (a Latin-1 name from
 // another system), with control characters and undefined bytes as the replacement character.
@@ -285,9 +289,10 @@
             continue;
         QString shown;
         const bool plain = isPlainName(name, shown);
-        // A plain name reaches its own file, whatever that is, so no other file may be shown by it.
+        // A plain name reaches its own file, whatever that is, so no file without one may be shown
+        // by it, nor by a name that reads the same: names are taken by their key.
         if (plain)
-            taken.insert(shown);
+            taken.insert(nameKey(shown));
         struct stat st {};
         // Links are followed: a link to a song is the song, a link to a device is not a file.
         if (fstatat(dfd, e->d_name, &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
@@ -308,9 +313,9 @@
         const QString stem = dot > 0 ? reading.left(dot) : reading;
         const QString ext = dot > 0 ? reading.mid(dot) : QString();
         QString shown = reading;
-        for (int n = 2; taken.contains(shown); ++n)
+        for (int n = 2; taken.contains(nameKey(shown)); ++n)
             shown = stem + QStringLiteral(" (%1)").arg(n) + ext;
-        taken.insert(shown);
+        taken.insert(nameKey(shown));
         out.append({shown, e.bytes, e.folder});
     }
     return out;
@@ -318,6 +323,27 @@
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether a name reaches only the entry shown by it, or also one whose name reads the same.
+enum class NameMatch { Exact, Equivalent };
+
+// The bytes of the entry that name stands for in the folder at base, or empty. The entry shown by
+// exactly that name comes first; an equivalent one counts only when there is no second, since
+// nothing tells which of two is meant.
+QByteArray entryBytes(const QByteArray& base, const QString& name, NameMatch match) {
+    const QString key = nameKey(name);
+    QByteArray equivalent;
+    int equivalents = 0;
+    for (const Entry& e : listEntries(base)) {
+        if (e.name == name)
+            return e.bytes;
+        if (match == NameMatch::Equivalent && nameKey(e.name) == key) {
+            equivalent = e.bytes;
+            ++equivalents;
+        }
+    }
+    return equivalents == 1 ? equivalent : QByteArray();
 }
 
 QList<ListedFile> listed(const QString& folder, bool folders) {
@@ -350,7 +376,11 @@
     return {};
 }
 
-QByteArray inputPathBytes(const QString& path) {
+namespace {
+
+// The bytes that reach path, its last part matched as `last` says. The folders before it are
+// always reached by an equivalent name too.
+QByteArray resolvedPath(const QString& path, NameMatch last) {
     // A NUL ends a name for the system, so a path holding one would reach the part before it.
     if (path.contains(QChar(0)))
         return {};
@@ -359,18 +389,18 @@
     // A UTF-8 path is its own bytes: only a path that reaches nothing is looked up, part by part.
     if (path.isEmpty() || ::lstat(direct.constData(), &st) == 0)
         return direct;
-    const QStringList parts = path.split(u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QByteArray resolved = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const QByteArray base = resolved.isEmpty() ? QByteArray(".") : resolved;
         QByteArray next =
             resolved.isEmpty() ? QFile::encodeName(part) : joined(resolved, QFile::encodeName(part));
         if (::lstat(next.constData(), &st) != 0) {
-            for (const Entry& e : listEntries(base))
-                if (e.name == part)
-                    next = resolved.isEmpty() ? e.bytes : joined(resolved, e.bytes);
+            const NameMatch match = i + 1 < parts.size() ? NameMatch::Equivalent : last;
+            const QByteArray found = entryBytes(base, part, match);
+            if (!found.isEmpty())
+                next = resolved.isEmpty() ? found : joined(resolved, found);
         }
         resolved = next;
     }
@@ -378,6 +408,10 @@
         resolved += '/';
     return resolved;
 }
+
+}  // namespace
+
+QByteArray inputPathBytes(const QString& path) { return resolvedPath(path, NameMatch::Equivalent); }
 
 QString readablePath(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -412,7 +446,8 @@
 }
 
 bool removeListedFile(const QString& path) {
-    return !path.isEmpty() && ::unlink(inputPathBytes(path).constData()) == 0;
+    // Only the file of exactly this name: once it is gone, one that reads the same must stay.
+    return !path.isEmpty() && ::unlink(resolvedPath(path, NameMatch::Exact).constData()) == 0;
 }
 
 }  // namespace platform
